The log-file reader's tests compare mostly line numbers and texts. No test checks whether a line ended with CR LF, and the too-long and missing-line-end marks are each checked in only one test. The reason for failing to open a missing file is also unchecked.

Please make the file tests verify what the reader reports about its lines. They should also cover a quoted name spread over several lines, a lone CR inside a line, and a file of several megabytes of short lines. Losing any of this would silently corrupt imports. No existing check may be weakened.

The `Lines` helper in `LogFileTest` opens a file, walks it with `Next`, and keeps a pair of number and text for each line. After the loop it checks that the reader has not failed and that `Position()` equals `Size()`. Everything else the reader says about a line is dropped, because the pair has no room for it. The tests built on this helper therefore cannot notice a wrong flag.

Two tests work around that by opening a `TLogFileReader` of their own. The long-line test makes a second pass over its file just to collect `TooLong()`, and the last-line test collects only `NoLineEnd()` and never looks at the texts. `EndedWithCrLf()` is asked in neither of them, nor in the helper, although the header documents it next to the other two.

That gap matters because the header also says that a quoted field may go on past the line end and that the next line must then be joined to it. `Next` returns the text without its line end, so whoever joins lines can only learn from `EndedWithCrLf()` which line break stood in the file. The import engine probably relies on that flag for exactly this purpose. If the flag went wrong, a station name with a line break in it would change without any test failing.

A concrete case is the first line of `a.log`, which is a byte order mark followed by `one` and CR LF. Today the helper yields the pair of 1 and `one`, and the check passes whether `EndedWithCrLf()` says true or false. With the new record the expected value is number 1, text `one`, `crLf` true and the two other flags false, so a wrong flag fails the comparison. The second line, `two`, ends with a bare LF and must say `crLf` false, which also catches a flag left over from the line before.

I want one record per line that carries all of this, so I introduce `FileLine` with the number, the text and the three flags, and let `Lines` return a vector of it. The alternative is to add another hand-written loop for each flag, as the long-line and last-line tests do now. That repeats the opening and reading code each time and still leaves every test blind to the flags it does not collect. With a single record and a defaulted `operator==`, a test states the complete line and gets every flag compared. The headers already use defaulted comparisons and `requires`, so the language version allows it.

`FileLine` also needs an `operator<<`. Without one, googletest would print a failed comparison as raw bytes, which helps nobody. The texts can be a whole megabyte, so the operator writes the size and only the first 64 bytes, followed by the flags that are set.

While the helper loops, it can also watch `Position()`. The header describes it as the bytes consumed so far, and the progress percentage is computed from a position and a total. I check after each line that the position has not gone back and does not exceed `Size()`. I do not demand an exact offset per line, because the header does not say whether the byte order mark is counted at opening or with the first line. The equality at the end stays as it is.

The long-line test becomes a table of expected text and `tooLong` for its seven lines, compared in one loop. This keeps what is checked today: the 256-byte heads, the number 5 for `b`, and the sequence false, false, true, true, false, true, true. It also gets stricter, since the line of exactly `kMaxLine` bytes is now compared by content and not just by size. I compare the texts with `==` inside `EXPECT_TRUE`, so that a failure does not dump a megabyte. I leave `noLineEnd` of the cut last line out of this test, because whether the reader sets it on that path still has to be checked in its implementation.

The last-line test gains a third ending. Today it runs with no line end and with LF, and it looks only at the flags. For the content `one`, `two`, `123` it now runs with nothing, LF and CR LF after `123`. With nothing, the third record is number 3, text `123`, `crLf` false and `noLineEnd` true. With CR LF it is the same text with `crLf` true and `noLineEnd` false. A file holding just `123` is added as well, because there the last line is also the first.

The header names LF and CR LF as line ends, which means a CR on its own is ordinary text. The bytes `on`, CR, `e`, LF must therefore come back as one line with the CR still inside and `crLf` false. Nothing in the line-end test pins this today, and a reader that splits at any CR would pass it.

The quoted name deserves a test that starts from a file. I write a value whose name is `Line`, `two` and `break.X` on three lines, once with LF and once with CR LF. The reader must give three lines with the matching `crLf`. `ReadLogLine` must answer `Open` for the first line alone and for the first two joined, and `Value` for all three, with station `LINE`, `TWO`, `BREAK` separated by LF, sensor `X` and value 2. I join with LF in both runs, because I only want to rely on the line break that is known to be accepted inside a name.

The header says that files are read in large blocks, yet the only big file in these tests consists mostly of lines at or above the cap. Ordinary logs are the opposite: very many short lines. I generate 100000 lines of 0 to 96 bytes, with CR LF on every third line and LF on the others, which makes a little under 5 MB. The expected records are built alongside the bytes, and each one is compared with `ASSERT_EQ`, so a misread block stops at the first wrong line instead of producing thousands of failures. I do not claim that a block ends exactly between a CR and its LF, since that depends on the buffer size.

The opening test has a smaller hole. It checks that the folder leaves a reason in `error`, then passes the same string to the second `Open` without looking at it again. Adding a check alone would prove nothing, because the folder's reason would still be there. I clear the string first and then require it to be filled, which follows from the header's promise of the system's reason on failure.

All of this stays within the test file and calls only what `LogLine.h` already declares. The new includes are `<cstdint>` for the line number's type and `<ostream>` for the print operator. The existing expectations carry over into the new form, so the reader has to satisfy at least everything it satisfies now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include <QTemporaryDir>
 #include <fstream>
@@ -149,6 +151,22 @@
   EXPECT_EQ(ReadLogLine("03/07/2024 14:05:00,ST1.STAGE,1", v), TLogLineKind::Value);
 }
 
+// One line of a file as TLogFileReader gives it, with all it says of the line.
+struct FileLine {
+  std::int64_t number = 0;
+  std::string text;
+  bool crLf = false;
+  bool tooLong = false;
+  bool noLineEnd = false;
+  friend bool operator==(const FileLine&, const FileLine&) = default;
+};
+
+// What a failed check shows: of a long text only its size and first bytes.
+std::ostream& operator<<(std::ostream& out, const FileLine& l) {
+  return out << "line " << l.number << ", " << l.text.size() << " bytes \"" << l.text.substr(0, 64) << "\""
+             << (l.crLf ? ", CR LF" : "") << (l.tooLong ? ", too long" : "") << (l.noLineEnd ? ", no line end" : "");
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -156,16 +174,22 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Pairs each line's number with a copy of its text. At the end the reader must not have failed,
-  // and its position must equal the file size.
-  std::vector<std::pair<std::int64_t, std::string>> Lines(const std::string& path) {
+  // Reads the whole file, each line with what the reader says of it. The position never goes back
+  // or past the file size. At the end the reader must not have failed, and its position must equal
+  // the file size.
+  std::vector<FileLine> Lines(const std::string& path) {
     TLogFileReader reader;
     std::string error;
     EXPECT_TRUE(reader.Open(path, &error)) << error;
-    std::vector<std::pair<std::int64_t, std::string>> lines;
+    std::vector<FileLine> lines;
     std::string_view line;
-    std::int64_t number = 0;
-    while (reader.Next(line, number)) lines.emplace_back(number, std::string(line));
+    std::int64_t number = 0, position = 0;
+    while (reader.Next(line, number)) {
+      lines.push_back({number, std::string(line), reader.EndedWithCrLf(), reader.TooLong(), reader.NoLineEnd()});
+      EXPECT_GE(reader.Position(), position) << "line " << number;
+      EXPECT_LE(reader.Position(), reader.Size()) << "line " << number;
+      position = reader.Position();
+    }
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.Position(), reader.Size());
     return lines;
@@ -178,11 +202,37 @@
   // empty CR LF line still takes a number, and a last line without an end is still returned.
   const auto lines = Lines(Write("a.log", "\xEF\xBB\xBFone\r\ntwo\n\r\nthree"));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], std::make_pair(std::int64_t{1}, std::string("one")));
-  EXPECT_EQ(lines[1], std::make_pair(std::int64_t{2}, std::string("two")));
-  EXPECT_EQ(lines[2], std::make_pair(std::int64_t{3}, std::string()));
-  EXPECT_EQ(lines[3], std::make_pair(std::int64_t{4}, std::string("three")));
+  EXPECT_EQ(lines[0], (FileLine{1, "one", true}));
+  EXPECT_EQ(lines[1], (FileLine{2, "two"}));
+  EXPECT_EQ(lines[2], (FileLine{3, "", true}));
+  EXPECT_EQ(lines[3], (FileLine{4, "three", false, false, true}));
+  // A CR without its LF ends no line and stays in the text.
+  EXPECT_EQ(Lines(Write("cr.log", "on\re\n")), (std::vector<FileLine>{{1, "on\re"}}));
   EXPECT_TRUE(Lines(Write("empty.log", "")).empty());
+}
+
+// A quoted name holding line breaks lies on several lines of the file: the
+// quote stays open until the last of them is joined.
+TEST_F(LogFileTest, AQuotedNameOverSeveralLines) {
+  for (const bool crLf : {false, true}) {
+    const std::string end = crLf ? "\r\n" : "\n";
+    const auto lines =
+        Lines(Write("quoted.log", "03/07/2024 14:05:00,\"Line" + end + "two" + end + "break.X\",2" + end));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (FileLine{1, "03/07/2024 14:05:00,\"Line", crLf}));
+    EXPECT_EQ(lines[1], (FileLine{2, "two", crLf}));
+    EXPECT_EQ(lines[2], (FileLine{3, "break.X\",2", crLf}));
+    // The texts hold no line end, so both files give the same value when joined with LF.
+    TLogValue v;
+    const std::string firstTwo = lines[0].text + "\n" + lines[1].text;
+    EXPECT_EQ(ReadLogLine(lines[0].text, v), TLogLineKind::Open);
+    EXPECT_EQ(ReadLogLine(firstTwo, v), TLogLineKind::Open);
+    ASSERT_EQ(ReadLogLine(firstTwo + "\n" + lines[2].text, v), TLogLineKind::Value);
+    EXPECT_EQ(v.Station, "LINE\nTWO\nBREAK");
+    EXPECT_EQ(v.Sensor, "X");
+    EXPECT_EQ(v.Value, 2.0);
+    EXPECT_EQ(v.Time, kAt);
+  }
 }
 
 TEST_F(LogFileTest, LinesLongerThanTheBuffer) {
@@ -195,40 +245,56 @@
   const std::string path =
       Write("long.log", "a\n" + longLine + "\n" + justOver + "\n" + tooLong + "\nb\n" + justOver + "\n" + tooLong);
   const auto lines = Lines(path);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[1].second.size(), longLine.size());
   // Past the cap only the first 256 bytes come back, for one byte over as for 3 MB.
-  EXPECT_EQ(lines[2].second, std::string(256, 'z'));
-  EXPECT_EQ(lines[3].second, std::string(256, 'y'));
-  // Still numbered 5, so lines cut short are counted like any other line.
-  EXPECT_EQ(lines[4], std::make_pair(std::int64_t{5}, std::string("b")));
-  EXPECT_EQ(lines[5].second, std::string(256, 'z'));
-  EXPECT_EQ(lines[6].second, std::string(256, 'y'));
-  TLogFileReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Open(path, &error));
-  std::string_view line;
-  std::int64_t number = 0;
-  std::vector<bool> tooLongs;
-  while (reader.Next(line, number)) tooLongs.push_back(reader.TooLong());
-  // TooLong is read after each Next and describes the line just returned.
-  EXPECT_EQ(tooLongs, (std::vector<bool>{false, false, true, true, false, true, true}));
+  const std::string headOver(256, 'z'), headLong(256, 'y');
+  // The text of each line and whether it is marked as too long.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"a", false}, {longLine, false}, {headOver, true}, {headLong, true},
+      {"b", false}, {headOver, true},  {headLong, true},
+  };
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Lines cut short are counted like any other line.
+    EXPECT_EQ(lines[i].number, static_cast<std::int64_t>(i + 1));
+    // not EXPECT_EQ, which would print a megabyte
+    EXPECT_TRUE(lines[i].text == expected[i].first) << lines[i];
+    EXPECT_EQ(lines[i].tooLong, expected[i].second) << lines[i];
+    EXPECT_FALSE(lines[i].crLf) << lines[i];
+  }
+}
+
+// Nearly 5 MB of short lines: wherever the reader's blocks end, no line is
+// lost, cut or joined to the next, and each is said to have its own line end.
+TEST_F(LogFileTest, ShortLinesOverSeveralMegabytes) {
+  std::vector<FileLine> expected;
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
+    const bool crLf = i % 3 == 0;
+    expected.push_back({i + 1, text, crLf});
+    bytes += text;
+    bytes += crLf ? "\r\n" : "\n";
+  }
+  const auto lines = Lines(Write("many.log", bytes));
+  ASSERT_EQ(lines.size(), expected.size());
+  // ASSERT, so that the first wrong line ends the test.
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
 }
 
 // The last line without its line end is said to be one (a file still being
 // written); every other line, and a last one with its end, is not.
 TEST_F(LogFileTest, ALastLineWithoutItsEnd) {
-  for (const bool ended : {false, true}) {
-    TLogFileReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open(Write("cut.log", std::string("one\r\ntwo\n123") + (ended ? "\n" : "")), &error));
-    std::string_view line;
-    std::int64_t number = 0;
-    std::vector<bool> noEnd;
-    while (reader.Next(line, number)) noEnd.push_back(reader.NoLineEnd());
+  for (const char* end : {"", "\n", "\r\n"}) {
+    const bool cut = std::string_view(end).empty(), crLf = std::string_view(end) == "\r\n";
+    const auto lines = Lines(Write("cut.log", std::string("one\r\ntwo\n123") + end));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (FileLine{1, "one", true}));
+    EXPECT_EQ(lines[1], (FileLine{2, "two"}));
     // Only the last line, and only when the file ends without a line end, reports NoLineEnd.
-    EXPECT_EQ(noEnd, (std::vector<bool>{false, false, !ended}));
-  }
+    EXPECT_EQ(lines[2], (FileLine{3, "123", crLf, false, cut}));
+  }
+  // The last line may also be the first.
+  EXPECT_EQ(Lines(Write("single.log", "123")), (std::vector<FileLine>{{1, "123", false, false, true}}));
 }
 
 TEST_F(LogFileTest, AFolderOrAMissingFileDoesNotOpen) {
@@ -236,8 +302,10 @@
   std::string error;
   EXPECT_FALSE(a.Open(dir_.path().toStdString(), &error));
   EXPECT_FALSE(error.empty());
-  // A missing file fails to open as well.
+  // A missing file fails to open as well, with a reason of its own.
+  error.clear();
   EXPECT_FALSE(b.Open(dir_.filePath("none.log").toStdString(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LastUpdate, KeepsTheNewestTimePerStationSortedWithoutCase) {
